The dependency graph builder spells the same provider and contract ids separately in several passes, and each pass receives a provider and its lower-cased name as two arguments from parallel lists. If one spelling drifts or the pairing slips, edges point at nodes that do not exist and migrations vanish without any error. Ids that carry the provider name should be derived in one place per provider, and all four passes should use them. The resulting graph must stay exactly the same: ids, edges, node order and JSON text.

The four passes share no data about ids, only a convention. Each one receives a `ProviderSpec` and a separate `lower` string, and builds the ids it needs by calling `concat` with literal prefixes. The id `"provider:" + lower` is built in `catalogue_nodes`, again in `manifest_nodes`, again in `callsite_nodes` and once more in `migration_node`. The contract id is built in `catalogue_nodes` for the node and in `callsite_nodes` for the reference to it.

These strings are the only link between nodes and edges. `edge` takes plain strings, and nothing in these passes checks that a target id belongs to an existing node. If somebody alters the contract prefix in `catalogue_nodes` and overlooks `callsite_nodes`, the code still compiles. The `target_contract_id` of a call site and its second `Invokes` edge would then name a contract that is not in the graph.

The provider id has a worse failure. `migration_node` asks `callsites_invoking` for the call sites that have an `Invokes` edge to the provider id, and it returns early when the result is empty. If its spelling differs from the one in `callsite_nodes`, the look-up finds nothing and the provider simply gets no migration. That looks the same as a repository that never calls the provider, so nobody would be alerted.

The driver function adds a second convention. `build_dependency_graph` holds `catalogue` and `lower` as two vectors and indexes both with the same `i` in four loops. Nothing ties `lower[i]` to `catalogue[i]` except the care of whoever writes the loop. The present loops are correct, so this is a weakness of structure and not a wrong result today.

I want one value per provider that carries the spec together with the ids that contain its name. `CatalogueEntry` holds the spec, the provider id, the version id, the migration id and one contract id per method pattern. `catalogue_entry` fills it from a spec, and `catalogue_entries` does so for the whole catalogue in its own order. The passes then take one entry where they took a spec and a string.

A smaller option is a pair of helper functions that build a provider id and a contract id from `lower`. That removes the repeated prefixes, but each pass would still need the lower-cased name as a second argument, and the parallel vectors would stay. A caller could still pass the name of one provider with the spec of another. Binding the ids to the spec removes both problems at once.

The other option is to read the ids back from the graph, because the first pass stores them in `g_.providers` and `g_.contracts`. I reject it because the contracts of all providers share one flat vector, so the call-site pass would need an offset into it. It would also replace a convention about spelling with a convention about positions. The entries live in a local vector that is fully built before the first pass, so references into them stay valid while the graph's vectors grow.

The contract ids need one rule of their own: `contract_ids[i]` belongs to `spec.method_patterns[i]`. Both vectors sit in the same struct and only `catalogue_entry` fills the ids, so the rule has a single owner. Two places rely on it. `catalogue_nodes` walks the patterns by index to create the nodes, and `contract_for` walks them by index to find the contract of a call site.

`contract_for` must keep the present matching rule exactly. Today the loop in `callsite_nodes` tests whether the matched pattern contains a method pattern as a substring, and it stops at the first hit in catalogue order. It is tempting to prefer the longest match, but that would change which contract a call site reports. The function therefore returns the first hit, or `std::nullopt` when no pattern is contained.

Take a provider named `Example` with the method pattern `items.create`, and a call site whose matched pattern is `client.items.create`. Today `catalogue_nodes` builds `contract:example:items.create` for the node, and `callsite_nodes` builds the same text again after `find` succeeds. With the new lines that text is built once, in `catalogue_entry`, and both passes copy `contract_ids[0]`. The provider id is `provider:example` before and after, and the migration id is `migration:example:upgrade`.

Now give that provider the patterns `items.create` and `items.create.batch`, in this order, and a call site matched as `items.create.batch`. The present loop stops at the first pattern and yields `contract:example:items.create`. `contract_for` also returns at index 0 and yields the same id. If the matched pattern is empty, neither of the two patterns is found in it, so the call site has no contract under both versions and still gets its `Invokes` edge to the provider.

Lower-casing needs care, because two foldings are in use. The ids use `text::to_lower`, which is the full Unicode mapping, while `migration_for` is documented as folding ASCII only. I keep `text::to_lower` for the ids and move the comment about the difference to the place where it now applies. `migration_for` still receives `p.name` and not an id. Inside `catalogue_entry` the spec is moved into the entry last, since the name and the patterns are read before that.

The order of the output has to stay as it is, because the graph's equality compares its vectors in order and the JSON text follows the same order. Each pass still finishes for all providers before the next one starts. The root's manifests are still read once after the first pass, and the `InvokesIndex` is still built after the call-site pass. The audit passes the id of a provider node to `callsites_invoking`, and that id is unchanged, so its look-ups work as before. No public signature changes.

A test should pin down the property that this structure protects, on a graph with a declared package and call sites that match a contract. Each edge's `from_id` and `to_id` should name a node in the graph, and so should each `target_contract_id` that is set. A second case should give a provider one call site and expect a migration whose id and `affected_callsites` are spelled out literally. Both checks should already hold with the present lines, which makes them a fair guard that the restructuring alters nothing.

@@ -58,6 +58,51 @@
   return out;
 }
 
+// One catalogue provider together with every id that contains its name. All passes take these ids
+// from here, so an edge and the node it points to cannot differ in spelling.
+struct CatalogueEntry {
+  inventory::ProviderSpec spec;
+  std::string provider_id;
+  std::string version_id;
+  std::string migration_id;
+  std::vector<std::string> contract_ids;  // contract_ids[i] belongs to spec.method_patterns[i]
+};
+
+// The name is lower-cased here with full Unicode, whereas the audit and migration_for fold ASCII
+// only. This lower-cased form is what goes into ids.
+CatalogueEntry catalogue_entry(inventory::ProviderSpec spec) {
+  const std::string lower = text::to_lower(spec.name);
+  CatalogueEntry e;
+  e.provider_id = concat({"provider:", lower});
+  e.version_id = concat({"version:", lower, ":latest"});
+  e.migration_id = concat({"migration:", lower, ":upgrade"});
+  e.contract_ids.reserve(spec.method_patterns.size());
+  for (const std::string& pattern : spec.method_patterns) {
+    e.contract_ids.push_back(concat({"contract:", lower, ":", pattern}));
+  }
+  // Moved last, because the name and the patterns are read above.
+  e.spec = std::move(spec);
+  return e;
+}
+
+// One entry per provider, in catalogue order.
+std::vector<CatalogueEntry> catalogue_entries() {
+  std::vector<inventory::ProviderSpec> catalogue = inventory::provider_catalogue();
+  std::vector<CatalogueEntry> entries;
+  entries.reserve(catalogue.size());
+  for (inventory::ProviderSpec& spec : catalogue) entries.push_back(catalogue_entry(std::move(spec)));
+  return entries;
+}
+
+// The contract id of the first method pattern, in catalogue order, that `matched_pattern` contains
+// as a substring; nullopt when it contains none.
+std::optional<std::string> contract_for(const CatalogueEntry& e, std::string_view matched_pattern) {
+  for (std::size_t i = 0; i < e.contract_ids.size(); ++i) {
+    if (matched_pattern.find(e.spec.method_patterns[i]) != std::string_view::npos) return e.contract_ids[i];
+  }
+  return std::nullopt;
+}
+
 // The '\n' separator keeps the pair unambiguous although every id contains ':'.
 // InvokesIndex::callsites_invoking builds the same key inline, so both must keep this layout.
 std::string pair_key(std::string_view from_id, std::string_view to_id) {
@@ -85,23 +130,25 @@
   // Adds the provider node, a single latest version node (deprecated exactly when a deadline is
   // set) and one contract node per method pattern. Exposes edges link provider to version and
   // version to each contract.
-  void catalogue_nodes(const inventory::ProviderSpec& p, const std::string& lower) {
-    const std::string pid = concat({"provider:", lower});
-    const std::string vid = concat({"version:", lower, ":latest"});
+  void catalogue_nodes(const CatalogueEntry& e) {
+    const inventory::ProviderSpec& p = e.spec;
+    const std::string& pid = e.provider_id;
+    const std::string& vid = e.version_id;
     g_.providers.push_back(records::ProviderNode{pid, p.name, p.base_urls, p.sdk_packages, p.method_patterns,
                                                  p.latest_version, p.deprecation_deadline,
                                                  p.migration_guide_url});
     g_.versions.push_back(records::VersionNode{vid, pid, p.latest_version, "", p.deprecation_deadline,
                                                !p.deprecation_deadline.empty()});
     edge(pid, vid, EdgeKind::Exposes, std::string(kLatestRelease));
-    for (const std::string& pattern : p.method_patterns) {
+    for (std::size_t i = 0; i < p.method_patterns.size(); ++i) {
+      const std::string& pattern = p.method_patterns[i];
+      const std::string& cid = e.contract_ids[i];
       // The HTTP path is the pattern with each '.' turned into '/', behind a leading '/'. For
       // example, "a.b" becomes "/a/b".
       std::string path = "/" + pattern;
       for (char& c : path) {
         if (c == '.') c = '/';
       }
-      const std::string cid = concat({"contract:", lower, ":", pattern});
       g_.contracts.push_back(records::ContractNode{cid, pid, vid, pattern, std::string(kHttpMethod),
                                                    std::move(path), {}, false,
                                                    concat({"Standard ", pattern, " contract"})});
@@ -112,14 +159,14 @@
   // A package is skipped silently when the root does not declare it, or when the manager or
   // manifest could not be read. Each declared package gets a Declares edge to the provider that
   // carries its resolved version with a 'v' prefix.
-  void manifest_nodes(const inventory::ProviderSpec& p, const std::string& lower, const RootManifests& roots) {
-    for (const std::string& package : p.sdk_packages) {
+  void manifest_nodes(const CatalogueEntry& e, const RootManifests& roots) {
+    for (const std::string& package : e.spec.sdk_packages) {
       auto dep = roots.dependency(package);
       if (!dep) continue;
       // The id and the edge are built from dep's fields before those fields are moved into the
       // node. Reordering these steps would read moved-from strings.
       std::string id = concat({"manifest_dep:", as_str(dep->package_manager), ":", dep->package_name});
-      edge(id, concat({"provider:", lower}), EdgeKind::Declares, "v" + dep->resolved_version);
+      edge(id, e.provider_id, EdgeKind::Declares, "v" + dep->resolved_version);
       g_.manifest_deps.push_back(records::ManifestDepNode{
           std::move(id), std::move(dep->manifest_path), std::move(dep->package_name),
           std::move(dep->declared_version), std::move(dep->resolved_version),
@@ -131,16 +178,11 @@
   // contract when its matched pattern contains a method pattern as a substring, and the first
   // pattern in catalogue order wins. Every call site gets an Invokes edge to the provider, plus a
   // second one to the contract when a pattern matched.
-  void callsite_nodes(const inventory::ProviderSpec& p, const std::string& lower, ast::CallsiteScan scan) {
-    const std::string pid = concat({"provider:", lower});
+  void callsite_nodes(const CatalogueEntry& e, ast::CallsiteScan scan) {
+    const inventory::ProviderSpec& p = e.spec;
+    const std::string& pid = e.provider_id;
     for (ast::Callsite& c : scan.callsites) {
-      std::optional<std::string> contract;
-      for (const std::string& pattern : p.method_patterns) {
-        if (c.matched_pattern.find(pattern) != std::string::npos) {
-          contract = concat({"contract:", lower, ":", pattern});
-          break;
-        }
-      }
+      std::optional<std::string> contract = contract_for(e, c.matched_pattern);
       std::string id = concat({"callsite:", c.file_path, ":", std::to_string(c.line_number), ":",
                                std::to_string(c.column)});
       edge(id, pid, EdgeKind::Invokes, c.matched_pattern);
@@ -166,11 +208,12 @@
 
   // A provider with no invoking call sites gets no migration node. Otherwise the node lists every
   // invoking call-site id, each with a Repairs edge from the node.
-  void migration_node(const inventory::ProviderSpec& p, const std::string& lower, const InvokesIndex& index) {
-    const std::vector<std::size_t> invoking = index.callsites_invoking(g_.callsites, concat({"provider:", lower}));
+  void migration_node(const CatalogueEntry& e, const InvokesIndex& index) {
+    const inventory::ProviderSpec& p = e.spec;
+    const std::vector<std::size_t> invoking = index.callsites_invoking(g_.callsites, e.provider_id);
     if (invoking.empty()) return;
     const Migration m = migration_for(p.name);
-    records::MigrationNode node{concat({"migration:", lower, ":upgrade"}), p.name, std::string(kFromVersion),
+    records::MigrationNode node{e.migration_id, p.name, std::string(kFromVersion),
                                 p.latest_version, std::string(m.description), {}, m.merge_ready};
     node.affected_callsites.reserve(invoking.size());
     for (std::size_t i : invoking) {
@@ -212,24 +255,19 @@
                                                 const inventory::CallsiteLocator& locate) {
   records::DependencyGraph g;
   Builder b(g);
-  const std::vector<inventory::ProviderSpec> catalogue = inventory::provider_catalogue();
-  std::vector<std::string> lower;
-  lower.reserve(catalogue.size());
-  // Names are lower-cased here with full Unicode, whereas the audit and migration_for fold ASCII
-  // only. This lower-cased form is what goes into ids.
-  for (const auto& p : catalogue) lower.push_back(text::to_lower(p.name));
-
-  for (std::size_t i = 0; i < catalogue.size(); ++i) b.catalogue_nodes(catalogue[i], lower[i]);
+  const std::vector<CatalogueEntry> entries = catalogue_entries();
+
+  for (const CatalogueEntry& e : entries) b.catalogue_nodes(e);
   // The root's files are read once for all packages of all providers.
   const RootManifests roots(repo_root);
-  for (std::size_t i = 0; i < catalogue.size(); ++i) b.manifest_nodes(catalogue[i], lower[i], roots);
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    b.callsite_nodes(catalogue[i], lower[i], locate(repo_root, inventory::provider_scan_config(catalogue[i])));
+  for (const CatalogueEntry& e : entries) b.manifest_nodes(e, roots);
+  for (const CatalogueEntry& e : entries) {
+    b.callsite_nodes(e, locate(repo_root, inventory::provider_scan_config(e.spec)));
   }
   // The index is built only after the call-site pass, because the migration pass needs every
   // Invokes edge to exist already.
   const InvokesIndex index(g.edges);
-  for (std::size_t i = 0; i < catalogue.size(); ++i) b.migration_node(catalogue[i], lower[i], index);
+  for (const CatalogueEntry& e : entries) b.migration_node(e, index);
   return g;
 }
 
